When memory runs out while the threaded scan of a file's top-level lists starts its helper threads, the program can be terminated outright. If no helper is running yet, std::bad_alloc reaches the caller with most signals still blocked on its thread. Running out while the runs' results are put together also fails the scan, although the one pass might still succeed.

A shortage of memory in the threaded scan should cost only speed: the scan finishes with fewer helpers or falls back to the one pass, and the caller's signal mask is always restored. std::bad_alloc from the one pass itself still reaches the caller.

The threaded scan already means to survive a shortage of resources. A run that throws std::bad_alloc is marked bad so that the one pass takes over, and a helper thread that cannot be made leaves its run to the calling thread. The gap is in how the second case is recognised: the try block around pool.emplace_back catches only std::system_error.

std::system_error is what std::thread throws when the system refuses a thread. Two other things in that statement can fail with std::bad_alloc instead: the growth of the pool vector, and the heap block in which the standard library usually keeps the new thread's callable and arguments. Neither is caught, so the exception leaves on_threads from the middle of the loop.

What happens next depends on how far the loop got. Take four runs, so three helpers are wanted, and suppose an allocation fails when started is 2. The pool then holds one joinable std::thread. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process dies. With the new lines the same failure is caught with started still 2, runs 2 and 3 are scanned on the calling thread next to run 0, and the scan gives its normal result.

If the failure comes at the first helper, with started at 1, the pool is empty and nothing terminates. However, the pthread_sigmask call that restores old is skipped. The caller receives std::bad_alloc, and its thread keeps every signal blocked except the few fault signals taken out of the set, so an interrupt from the keyboard may no longer reach it. Under the new lines all the runs are scanned on the calling thread and the mask is restored before the first of them begins.

Adding a second catch clause would close both of these cases. I still prefer to put the mask and the threads into one small scoped object, Helpers, because the two obligations belong together: whatever ends the scope, the mask must be put back and every started thread must be joined. Its constructor blocks the signals, and its destructor restores the mask if that has not happened yet and then joins. The catch for std::bad_alloc is still needed, since it lets the scan continue instead of unwinding. I also reserve the pool's space inside the try block, so that the vector never reallocates while helpers are already running.

The timing of the mask has to stay as it is. The helpers inherit the blocked mask when they are created, and the calling thread should have its own mask back before it starts scanning run 0, otherwise signals would wait for the whole scan. That is why unblock is also called explicitly straight after the loop, with the blocked flag making the destructor's call harmless. The join moves from the last statement of on_threads to the end of its scope, which is the same moment for the code that follows.

The other weak point is the merge. res.lists.reserve(total) asks for space for every list offset while the runs still hold theirs. With a million lists and an eight-byte size_t that is about 8 MB on top of the 8 MB already held. If it fails today, std::bad_alloc goes straight to the caller, although the one pass would not need both copies. The comment above top_par promises 0 when the threaded scan cannot deliver, so I catch std::bad_alloc in kvor_sexp_top_threads around the call. By the time the handler runs, the runs have been destroyed and their memory released, and top_one then starts with that much more available.

The merge also reserves before it looks at r.bad. A run that is bad because memory ran out would therefore be followed by another large request that can only be wasted. I move the check into the loop that adds up the sizes. That loop must stop at the run that closes the outer list, as the merging loop does, because a fault after the close must not reject the scan. Stopping there also keeps offsets from later runs out of the total.

Nothing changes for a scan that has enough memory: the same runs are scanned, the merge order is the same, and top is assigned only on success. An exhausted one pass still throws std::bad_alloc as before. The reader takes the result of kvor_sexp_top as an int, and whether anything above it handles that exception still has to be checked separately.

A test could replace operator new with one that fails the n-th allocation and call kvor_sexp_top_threads on a small, valid, multi-line input with four threads, for n from 1 up to a run without a failure. Each call should return 1 with the same open, close, lists, head and stray as the one pass, and pthread_sigmask should report the same mask before and after. The failure counter must be atomic, since the helpers allocate too.

@@ -360,6 +360,34 @@
     }
 }
 
+// The helper threads of one pass over the runs. They start with the signals
+// that a user or the system sends blocked, so that they go to the thread
+// that made them, as with the conversion's other helpers; faults stay with
+// the thread. However the scope ends, the mask is put back and each helper
+// joined: a joinable std::thread that is destroyed ends the program.
+struct Helpers {
+    std::vector<std::thread> pool;
+    sigset_t old;
+    bool blocked = true;
+    Helpers()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&all, s);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+    }
+    ~Helpers()
+    {
+        unblock();
+        for (auto& th : pool) th.join();
+    }
+    void unblock()
+    {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        blocked = false;
+    }
+};
+
 unsigned top_threads()
 {
     cpu_set_t set;
@@ -370,7 +398,8 @@
 }
 
 // The scan on threads; 0 when it cannot give the one pass's result (a fault
-// anywhere before the close: the one pass then gives the message).
+// anywhere before the close: the one pass then gives the message). Memory
+// that runs out for the runs or the result throws std::bad_alloc.
 int top_par(const char* data, size_t size, KvorSexpTop* top, unsigned threads, bool drop)
 {
     std::vector<TopRun> runs;
@@ -391,13 +420,6 @@
     }
     if (runs.size() < 2) return 0;
     auto on_threads = [&](void (*f)(const char*, TopRun*)) {
-        // The helpers start with the signals that a user or the system
-        // sends blocked, so that they go to this thread, as with the
-        // conversion's other helpers; faults stay with the thread.
-        sigset_t all, old;
-        sigfillset(&all);
-        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&all, s);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
         // Memory that runs out in a run: the run is bad, and the one pass
         // says what it says.
         auto run = [f, data](TopRun* r) {
@@ -407,18 +429,19 @@
                 r->bad = true;
             }
         };
-        std::vector<std::thread> pool;
+        Helpers helpers;  // joined at the end of this scope
         size_t started = 1;
-        // A thread that cannot be made (no memory for its stack, a limit
-        // on threads): its run and the rest are scanned on this thread.
+        // A thread that cannot be made (no memory for it, a limit on
+        // threads): its run and the rest are scanned on this thread.
         try {
-            for (; started < runs.size(); started++) pool.emplace_back(run, &runs[started]);
+            helpers.pool.reserve(runs.size() - 1);
+            for (; started < runs.size(); started++) helpers.pool.emplace_back(run, &runs[started]);
         } catch (const std::system_error&) {
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        } catch (const std::bad_alloc&) {
+        }
+        helpers.unblock();
         run(&runs[0]);
         for (size_t i = started; i < runs.size(); i++) run(&runs[i]);
-        for (auto& th : pool) th.join();
     };
     on_threads(top_delta);
     long depth = 0;
@@ -434,10 +457,13 @@
     bool opened = false, closed = false;
     std::vector<size_t> atoms;
     size_t total = 0;
-    for (auto& r : runs) total += r.lists.size();
+    for (auto& r : runs) {
+        if (r.bad) return 0;
+        total += r.lists.size();
+        if (r.closed) break;
+    }
     res.lists.reserve(total);
     for (auto& r : runs) {
-        if (r.bad) return 0;
         if (!opened && r.has_open) {
             opened = true;
             res.open = r.open;
@@ -549,7 +575,14 @@
 int kvor_sexp_top_threads(const char* data, size_t size, KvorSexpTop* top, KvorSexpError* err, unsigned threads,
                           bool drop)
 {
-    if (threads > 1 && size <= 0xffffffffu && top_par(data, size, top, threads, drop)) return 1;
+    if (threads > 1 && size <= 0xffffffffu) {
+        // Out of memory: the runs are freed by now, and the one pass, which
+        // holds the lists once, may still do.
+        try {
+            if (top_par(data, size, top, threads, drop)) return 1;
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return top_one(data, size, top, err, drop);
 }
 
